While the editor view replaces its property pages, removing a page can lead back into the view and ask it to show another entry or to release its pages. Today the interrupted replacement carries on regardless. The sheet can end up with one entry's pages while the view reports another as current, and an entry can be given the open-tab index of a different one. The latest request should win, with the sheet and the current entry in agreement, and a release should end with nothing shown. An entry that shows no pages should keep its remembered tab. Ordinary selection should behave as before.

ShowHolder works in stages: it records the open tab on the old entry, makes the new entry current, hides the sheet, empties it through RemoveAllPages, and then fills it again. This order is fine as long as nothing else calls into the view between the stages. The existing comment in RemoveAllPages already says that a page's own handler may be what led there, so page code and page replacement are known to be on the stack together.

The risky stage is RemovePage, which destroys a page's dialog. If an edit in that dialog holds the focus, losing it can commit the typed text as a command, and a command can make the tree select or drop an entry. The tree calls both ShowHolder and ReleasePages on this view. It probably commits pending text before an ordinary selection, so the nested call should be rare, but nothing in the view makes it safe when it does happen.

Take entry A on display and a request for entry B, where removing A's last page leads to ShowHolder for entry C. At present the nested call removes what is left, fills the sheet with C's pages and sets current_ to C. The outer RemoveAllPages then resumes, and its while loop strips C's pages because it runs until the page count is zero. It hands them to DeleteLater, and ShowHolder goes on to add B's pages. The sheet shows B while GetCurrentViewHolder answers C.

The damage outlasts that moment. The next ShowHolder writes the active index of B's sheet into C, because it trusts current_. There is a similar fault inside the nested call: current_ is already B, but a page still in the sheet belongs to A, so A's tab index can be stored on B. B then opens on a tab nobody chose for it.

ReleasePages has the mirror image of this. It clears current_ first and removes the pages afterwards. If a nested ShowHolder for C runs during the removal, current_ becomes C, yet the outer loop still empties the sheet. The view then names C as current with nothing on display, and that pointer may outlive the entry if the release happens because the tree is going away.

The first part of the cure is that one removal deals with one generation of pages. RemoveAllPages moves pages_ into a local vector and takes a list of what the sheet holds at that moment. It then removes those pages and no others, checking with GetPageIndex that each is still there, since a nested call may have taken it out already. Pages that a nested call adds are not in the list, so they survive. Keeping ownership in the local vector also matters for the pointers: a message box inside a handler could run the event loop, and the listed pages must not be deleted before the outer loop has finished with them.

The second part is that ShowHolder checks its standing after the removal. If current_ no longer equals viewHolder, a later request has replaced this one, and if pages_ is not empty, a nested call for the same entry has already filled the sheet. In either case it shows the sheet and returns. That check only compares the viewHolder pointer and does not use it, which is right because the entry may have been deleted by then. Showing the sheet matters when the nested call was a release, as otherwise the sheet would stay hidden by the outer SW_HIDE.

With the same A, B and C, the nested call now leaves C's pages in place, the outer removal skips anything already gone, and ShowHolder for B sees that current_ is C and returns. Both the sheet and GetCurrentViewHolder say C. For the tab index I rely on pages_ being empty during a removal: the open tab is recorded when pages_ has pages and the active index is not negative, so a leftover page of A no longer writes to B. An entry without any page also keeps its remembered index, where today it receives whatever GetActiveIndex answers for an empty sheet.

A plain busy flag that refuses nested calls would be simpler, but it would drop the later request, and the later one is the one that matches the tree. Queuing it would need new state in the class and would leave a window in which a deleted entry is still waiting to be shown. The existing members already carry enough: current_ tells which request is the latest, and pages_ tells whether it has been filled.

A release has to win over whatever it provokes, so ReleasePages repeats the clearing and removal while current_ is set again afterwards. In practice this should end after a second pass, because freshly made pages hold no typed text to commit. OnDestroy and the destructor want the same final state, so both go through ReleasePages instead of relying on a single removal. OnDestroy still detaches the tree first.

Ordinary selection keeps its order. For a sheet with two pages and tab 1 active, both the present loops and the new list remove page 0 first and page 1 last, so the active page still goes at the end and no other page is activated merely to be destroyed. The remembered index is still bounded by the page count, with 0 as the fallback. Pages are now all created and bound before the first is added to the sheet, which is hidden at that point, so no page's dialog is made earlier than today.

A test should use a page that calls ShowHolder for another entry from its window's destruction, and check that the sheet's pages and GetCurrentViewHolder agree on that other entry. A variant that calls ReleasePages should find the sheet empty, visible and without a current entry, and a ReleasePages that provokes a ShowHolder should also end empty. The remembered index of the overtaken entry should be unchanged in the first case. One thing I still have to check is that the sheet tolerates a nested removal of a page it is just destroying, though the present loops depend on that as well.

@@ -1,4 +1,8 @@
 #include "Tools/TYXEditor/shell/editor_view.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tools/TYXEditor/res/resource.h"
 #include "Tools/TYXEditor/shell/left_view.h"
@@ -21,11 +25,38 @@
 // The sheet stands below the path label, at these pixels of the view.
 constexpr int kSheetLeft = 0;
 constexpr int kSheetTop = 30;
+
+// The sheet's pages in the order in which they are to go. The page that is
+// shown goes last: the sheet shows another page when its active one goes, and
+// each would be made only to go too.
+std::vector<CPropertyPage*> PagesInRemovalOrder(const CPropertySheet& sheet)
+{
+    std::vector<CPropertyPage*> pages;
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    for (int i = count - 1; i >= 0; --i)
+        if (i != active) pages.push_back(sheet.GetPage(i));
+    if (active >= 0 && active < count) pages.push_back(sheet.GetPage(active));
+    return pages;
+}
+
+// New pages of the entry's page classes, bound to the entry.
+std::vector<std::unique_ptr<CTYXPropertyPage>> MakePages(CTYXViewHolder* viewHolder)
+{
+    std::vector<std::unique_ptr<CTYXPropertyPage>> pages;
+    for (const CRuntimeClass* const* rtc = viewHolder->GetPageClasses(); rtc && *rtc; ++rtc) {
+        std::unique_ptr<CTYXPropertyPage> page = ui::CreateObjectAs<CTYXPropertyPage>(*rtc);
+        if (!page) continue;
+        page->SetViewHolder(viewHolder);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 }  // namespace
 
 CTYXEditorView::CTYXEditorView() : CFormView(IDD_TYXEDITOR_FORM), placeholder_(IDD_PROPPAGE_PLACEHOLDER) {}
 
-CTYXEditorView::~CTYXEditorView() { RemoveAllPages(); }
+CTYXEditorView::~CTYXEditorView() { ReleasePages(); }
 
 void CTYXEditorView::OnInitialUpdate()
 {
@@ -50,23 +81,29 @@
 
 void CTYXEditorView::RemoveAllPages()
 {
+    // A page that goes may lead back into the view, which then shows another
+    // entry or releases its pages. So only the pages of this moment go: those
+    // that such a call adds stay, and those it removed are passed over. The
+    // pages are kept here until the last one is out of the sheet.
+    std::vector<std::unique_ptr<CTYXPropertyPage>> going;
+    going.swap(pages_);
+    for (CPropertyPage* page : PagesInRemovalOrder(sheet_)) {
+        const int index = sheet_.GetPageIndex(page);
+        if (index >= 0) sheet_.RemovePage(index);
+    }
     // A page is deleted from the event loop: its own handler may be the one
     // that led here.
-    // The page that is shown goes last: the sheet shows another page when its
-    // active one goes, and each would be made only to go too.
-    const int active = sheet_.GetActiveIndex();
-    for (int i = sheet_.GetPageCount() - 1; i >= 0; --i)
-        if (i != active) sheet_.RemovePage(i);
-    while (sheet_.GetPageCount() > 0) sheet_.RemovePage(0);
-    for (auto& page : pages_) ui::DeleteLater(std::move(page));
-    pages_.clear();
+    for (auto& page : going) ui::DeleteLater(std::move(page));
 }
 
 int CTYXEditorView::ShowHolder(CTYXViewHolder* viewHolder)
 {
     if (!viewHolder) return 0;
-    if (current_ && sheet_.GetSafeHwnd()) {
-        current_->SetActivePageIndex(sheet_.GetActiveIndex());
+    // While pages are being removed pages_ is empty: a page still in the sheet
+    // then belongs to an earlier entry and tells nothing about the current one.
+    const int active = sheet_.GetActiveIndex();
+    if (current_ && active >= 0 && !pages_.empty() && sheet_.GetSafeHwnd()) {
+        current_->SetActivePageIndex(active);
         // The page that is shown goes as if hidden: it keeps in its entry
         // what it shows (a language, a selection).
         CPropertyPage* shown = sheet_.GetActivePage();
@@ -75,13 +112,14 @@
     current_ = viewHolder;
     sheet_.ShowWindow(SW_HIDE);
     RemoveAllPages();
-    for (const CRuntimeClass* const* rtc = viewHolder->GetPageClasses(); rtc && *rtc; ++rtc) {
-        std::unique_ptr<CTYXPropertyPage> page = ui::CreateObjectAs<CTYXPropertyPage>(*rtc);
-        if (!page) continue;
-        page->SetViewHolder(viewHolder);
-        sheet_.AddPage(page.get());
-        pages_.push_back(std::move(page));
+    if (current_ != viewHolder || !pages_.empty()) {
+        // A page that went led to a later call, which has settled what the
+        // sheet shows. The entry asked for here may be gone by now.
+        sheet_.ShowWindow(SW_SHOW);
+        return 0;
     }
+    pages_ = MakePages(viewHolder);
+    for (const auto& page : pages_) sheet_.AddPage(page.get());
     const int remembered = viewHolder->GetActivePageIndex();
     sheet_.SetActivePage(remembered >= 0 && remembered < sheet_.GetPageCount() ? remembered : 0);
     sheet_.ShowWindow(SW_SHOW);
@@ -90,8 +128,12 @@
 
 void CTYXEditorView::ReleasePages()
 {
-    current_ = nullptr;
-    RemoveAllPages();
+    // A page that goes may make the view show an entry again; those pages go
+    // as well.
+    do {
+        current_ = nullptr;
+        RemoveAllPages();
+    } while (current_);
 }
 
 int CTYXEditorView::SetActivePage(int index)
@@ -111,8 +153,7 @@
         tree_->SetEditorView(nullptr);
         tree_ = nullptr;
     }
-    current_ = nullptr;
-    RemoveAllPages();
+    ReleasePages();
     CFormView::OnDestroy();
 }
 
